A standard button that the user's right in the current task does not allow is simply greyed out, and the screen never says why. The user cannot tell a missing right from a button that is off for another reason. While such a button is disabled, hovering over it should also say, in Czech, which right it needs. Its usual tooltip should stay, and so should the behaviour of allowed buttons.

The StandardButton constructor passes the result of buttonEnabled(kind, session.right()) straight to setEnabled and keeps nothing of the reason. The only help text is the tooltip from the traits, which is set just above when it is not empty and does not depend on the right. The needed information is already at hand, because ButtonTraits carries minRight. It is just not shown to the user.

The obvious solution is to write the reason into setToolTip in the constructor, but that text would be fixed from then on. Screens can call setEnabled on their own buttons, so a button switched on later would still claim that a right is missing. A screen that sets its own tooltip would also wipe out the reason. I prefer to decide at the moment the tooltip is requested. Overriding event() would need a declaration in the header, so I use a small QObject that is a child of the button and filters its events. It needs no signals or slots, and therefore no Q_OBJECT. Qt delivers QEvent::ToolTip to disabled widgets too, so the filter sees the request exactly when it matters.

The filter is installed only when the right was insufficient at construction. This matches the existing rule that the right is read once and a later change of it is not followed. The filter takes over a tooltip request only while the button is disabled, and every other event goes on to the button as before. The value of toolTip() is never changed. If it is not empty, it comes first and the reason follows on a new line. The wording follows the meaning of the rights in Session: 3 is full, 2 is data entry and 1 is view only. The text stays Czech in every interface language, as the traits tooltip does.

Take a buttonappend, which needs right 2, in a task where the user has right 1. Under the present code it is disabled, and hovering shows at most its ordinary tooltip. With the change, the same hover also shows "Tlačítko vyžaduje v této úloze oprávnění k pořizování dat." With right 3 no filter is created, and hovering gives what it gives today. A buttonedit, which needs right 3, names "plné oprávnění" for a user with right 2.

A test should send a QHelpEvent of type ToolTip to a disabled buttonappend and check QToolTip::text(), both with and without a tooltip of its own. It should also confirm that toolTip() is unchanged. A second case should call setEnabled(true) on that button and check that the reason no longer appears. A button that the right allows but a screen disables should not give the reason either, because the right is not the cause there. Ownership needs no extra care, since the filter is deleted together with its parent button.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "runtime/dialogs.h"
 #include "runtime/export.h"
@@ -43,15 +45,52 @@
   QPushButton::focusOutEvent(e);
 }
 
+// The right a button needs, in the user's words (3 full, 2 data entry, 1 view only).
+static QString missingRightText(int minRight) {
+  const char* needed = minRight >= 3   ? "plné oprávnění"
+                       : minRight == 2 ? "oprávnění k pořizování dat"
+                                       : "oprávnění k prohlížení";
+  return QString::fromUtf8("Tlačítko vyžaduje v této úloze %1.").arg(QString::fromUtf8(needed));
+}
+
+namespace {
+
+// Adds the missing right to the tooltip of a button while the button is disabled. The button's
+// toolTip() itself is left alone, so a screen may still set it or enable the button later.
+class MissingRightHint : public QObject {
+ public:
+  MissingRightHint(QWidget* owner, int minRight) : QObject(owner), minRight_(minRight) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* w = static_cast<QWidget*>(watched);
+    if (w->isEnabled()) return QObject::eventFilter(watched, e);
+    QString hint = missingRightText(minRight_);
+    if (!w->toolTip().isEmpty()) hint = w->toolTip() + QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, w);
+    return true;
+  }
+
+ private:
+  int minRight_;
+};
+
+}  // namespace
+
 StandardButton::StandardButton(Session& session, ButtonKind kind, QWidget* parent, const QString& name)
     : button(parent, name), session_(session), kind_(kind) {
   const ButtonTraits& traits = buttonTraits(kind);
   applyLanguage();
   if (!traits.tooltip.empty()) setToolTip(QString::fromUtf8(traits.tooltip.data(), static_cast<int>(traits.tooltip.size())));
   if (traits.cancel) setProperty(kCancelProperty, true);
-  // The right is read once, while the button is being built; nothing here follows a later change
-  // of it.
-  setEnabled(buttonEnabled(kind, session.right()));
+  // The right is read once, while the button is being built; neither the enabling nor the hint
+  // follows a later change of it.
+  const bool allowed = buttonEnabled(kind, session.right());
+  setEnabled(allowed);
+  if (!allowed) new MissingRightHint(this, traits.minRight);  // owned by the button
   // Connected before any slot of the screen, so run() comes first when a screen also connects to
   // clicked. For kinds without a standard action it then does nothing.
   connect(this, &QPushButton::clicked, this, &StandardButton::run);
